The builder tests sample long runs instead of reading them whole. Module information runs are checked at their first and last elements, PDAF and dual-camera data at two or three positions, and the fill around the EEPROM regions at single bytes. A builder that misplaces or reorders something in between would still pass. Make these checks cover each run from end to end, and have a failure name the run and the element. For a truncated dump, check that the surviving bytes match the uncut image and that every block before the cut is still valid.

The module information case reads the first and last elements of each run, and its comment says this pins the start and the length. That much is true, but it says nothing about the elements between them. The test reads `date(0)` and `date(2)` but not `date(1)`, and of the eight `id` bytes it reads only `id(0)` and `id(7)`.

Take the `id` bytes 11 to 18 and suppose the builder writes 11, 13, 12, 14 and so on up to 18. The present lines compare 11 with `id(0)` and 18 with `id(7)`, and both pass. If the whole run is compared, element 1 is expected to be 12 and comes back as 13, so the case fails where the fault is.

The validity check on the blocks probably does not catch this either. The builder computes the checksum itself, most likely from the bytes it has just written, so wrong data comes with a matching checksum. `blockChecksum` is a plain sum as well, so two swapped bytes leave it unchanged. Only a comparison with the described values can find such a fault.

The PDAF case has the same gap on a larger scale. Each map holds 221 words and the test reads words 0 and 220. The table holds 48 words and the test reads words 0, 2 and 47. The middle header and the middle trailer are not read at all.

The dual-camera case is the weakest. Both blocks hold 419 bytes, and the second one is read only at bytes 0 and 10, so the 408 bytes after byte 10 go unchecked and even the end of the run is not pinned. In the first block, byte 100 should be 250 + 300 = 550, whose low byte is 38. If the builder left 0 there, the present checks at bytes 0, 2 and 418 would still pass, while a full comparison reports 38 against 0.

I want one small helper that takes the name of a run, the expected values and a callable that reads element i. The accessors differ in class and return type, so a template over the callable fits all of them without a loop in every case. The helper converts each value to `int` before comparing. Otherwise a mismatch in a `std::uint8_t` would be printed as a character, which is hard to read.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A run that is shifted by one element would otherwise report hundreds of failures. A fatal assertion returns only from the function it stands in, so the caller goes on to the next run. A fault in `map_0` therefore does not hide another one in `table`.

Several runs are described by a start and a step, so their expected values need a second helper that repeats this arithmetic and masks the result to 8 or 16 bits. Masking also covers the negative step: 9 - 10 is -1, and -1 masked with 0xff is 255. The first dual-camera pattern ends at 1504 before masking, so it wraps five times. The second ends at -409, so it wraps twice.

Computed expectations carry a risk, because the helper and the builder could share the same mistake. I therefore keep the values that are worked out by hand: 540 and 5220 at the ends of the maps, 0 and 45 in the table, and the checks on bytes 2 and 418 of the first dual-camera block and byte 10 of the second. They act as fixed points for the pattern arithmetic. The other single-element checks in these cases can go, since the full run contains each of them with the same value.

For the lengths I prefer the layout to literals where a pattern is involved. `otp::pdaf::kMapWords`, `otp::pdaf::kTableWords` and `RawBlock::size()` all come from the same layout that the reader uses, so the test cannot stop short of a run. The short runs are written out in full, because a reader can then compare them directly with the values that the description gives.

The region test also samples. Region 0 ends at address 3337 and region 1 starts at 0x1000, which leaves 758 bytes of fill, and the test looks at the first and the last of them. After region 1 it reads only address 0x11a7, although the requested size of 0x2000 leaves 3673 bytes there. A stray write anywhere else in either stretch would go unnoticed. The same helper can compare each stretch with a vector of equal values.

The default fill deserves the same treatment, since only address 0x0fff is checked for 0xff today. I build the default dump once and keep it, instead of building it twice for two checks. Its size check has to become fatal, because the comparison after it indexes into the dump and must not run past the end of a short one.

I do not compare the bytes inside the regions with the fill, and I make no claim about the spare byte that closes the image. The layout says that the byte is spare, but whether the builder gives it the fill or zero is not something these tests state. Pinning it here would turn a guess into a requirement.

The truncation test says that a cut inside the last checksum leaves everything before it whole, yet it checks only that the AEC block is valid. I compare all 3759 surviving bytes with the start of the image from an uncut dump, and I check each block ahead of `BlockId::DualCamSecond`, which is last in image order. The size check becomes fatal here too, because the size bounds the range copied from the uncut image. The `Absent` check on the cut block stays as it is.

@@ -53,6 +53,25 @@
 	for (int k = 0; k < otp::lsc::kPlanes; ++k)
 		planes.push_back(wordsFrom(1000 * k, otp::lsc::kPoints));
 	return planes;
+}
+
+// The `count` numbers a { start, step } pattern stands for, each cut to the bits of `mask`.
+std::vector<int> patternOf(int start, int step, int count, int mask)
+{
+	std::vector<int> values;
+	for (int i = 0; i < count; ++i)
+		values.push_back((start + step * i) & mask);
+	return values;
+}
+
+// Compares a whole run with `expected`; read(i) gives its element i. ASSERT leaves only this
+// function at the first wrong element, so the caller still reads the runs that follow.
+template <typename Read>
+void expectRun(const char *run, const std::vector<int> &expected, Read read)
+{
+	// As int, so that a wrong byte is printed as a number and not as a character.
+	for (std::size_t i = 0; i < expected.size(); ++i)
+		ASSERT_EQ(expected[i], int(read(int(i)))) << run << " element " << i;
 }
 
 // One description and the checks on the image built from it. expect holds only what is particular
@@ -79,21 +98,17 @@
 		        { "id", { 11, 12, 13, 14, 15, 16, 17, 18 } },
 		        { "flag", { 21, 22, 23 } } } } },
 		  [](const auto &image) {
-		          // The first and last elements of each run are read, which pins both its start
-		          // and its length.
+		          // Each run is read whole: its ends pin its start and its length, the elements
+		          // between them its order.
 		          const otp::ModuleInfoBlock m(dataOf(image, BlockId::ModuleInfo));
 		          EXPECT_EQ(7, m.mid());
-		          EXPECT_EQ('V', m.pname(0));
-		          EXPECT_EQ('Q', m.pname(1));
+		          expectRun("pname", { 'V', 'Q' }, [&](int i) { return m.pname(i); });
 		          EXPECT_EQ(18, m.version());
-		          EXPECT_EQ(26, m.date(0));
-		          EXPECT_EQ(4, m.date(2));
-		          EXPECT_EQ(1, m.addr(0));
-		          EXPECT_EQ(6, m.addr(5));
-		          EXPECT_EQ(11, m.id(0));
-		          EXPECT_EQ(18, m.id(7));
-		          EXPECT_EQ(21, m.flag(0));
-		          EXPECT_EQ(23, m.flag(2));
+		          expectRun("date", { 26, 11, 4 }, [&](int i) { return m.date(i); });
+		          expectRun("addr", { 1, 2, 3, 4, 5, 6 }, [&](int i) { return m.addr(i); });
+		          expectRun("id", { 11, 12, 13, 14, 15, 16, 17, 18 },
+		                    [&](int i) { return m.id(i); });
+		          expectRun("flag", { 21, 22, 23 }, [&](int i) { return m.flag(i); });
 		  } },
 		{ "white balance, module and golden apart",
 		  { { "white_balance",
@@ -202,15 +217,18 @@
 		        { "table", { { "start", 65534 } } } } } },
 		  [](const auto &image) {
 		          const otp::PdafBlock pd(dataOf(image, BlockId::Pdaf));
-		          EXPECT_EQ(256, pd.header(0));
-		          EXPECT_EQ(13, pd.header(2));
-		          EXPECT_EQ(100, pd.map0(0));
+		          // Some words of the patterns are also checked against values worked out by
+		          // hand, so that patternOf is not the only authority on them.
+		          expectRun("headers", { 256, 17, 13 }, [&](int i) { return pd.header(i); });
+		          expectRun("map_0", patternOf(100, 2, otp::pdaf::kMapWords, 0xffff),
+		                    [&](int i) { return pd.map0(i); });
 		          EXPECT_EQ(540, pd.map0(220));
-		          EXPECT_EQ(5000, pd.map1(0));
+		          expectRun("map_1", patternOf(5000, 1, otp::pdaf::kMapWords, 0xffff),
+		                    [&](int i) { return pd.map1(i); });
 		          EXPECT_EQ(5220, pd.map1(220));
-		          EXPECT_EQ(7, pd.trailer(0));
-		          EXPECT_EQ(9, pd.trailer(2));
-		          EXPECT_EQ(65534, pd.table(0));
+		          expectRun("trailers", { 7, 8, 9 }, [&](int i) { return pd.trailer(i); });
+		          expectRun("table", patternOf(65534, 1, otp::pdaf::kTableWords, 0xffff),
+		                    [&](int i) { return pd.table(i); });
 		          // No step is given, so it is 1: 65534, 65535, then 0. Word 47 is 65534 + 47 -
 		          // 65536 = 45.
 		          EXPECT_EQ(0, pd.table(2));
@@ -226,16 +244,20 @@
 		          const otp::RawBlock second(dataOf(image, BlockId::DualCamSecond),
 		                                     BlockId::DualCamSecond);
 		          const otp::RawBlock aec(dataOf(image, BlockId::Aec), BlockId::Aec);
-		          EXPECT_EQ(250, first.byte(0));
+		          // Both patterns wrap inside their block: the first passes 0xff five times, the
+		          // second passes zero twice.
+		          expectRun("dual_camera_first", patternOf(250, 3, first.size(), 0xff),
+		                    [&](int i) { return first.byte(i); });
 		          EXPECT_EQ(0, first.byte(2));
 		          // 250 + 1254 = 1504, whose low byte is 224; index 418 is the last of the block's
 		          // 419 bytes.
 		          EXPECT_EQ((250 + 3 * 418) & 0xff, first.byte(418));
-		          EXPECT_EQ(9, second.byte(0));
+		          expectRun("dual_camera_second", patternOf(9, -1, second.size(), 0xff),
+		                    [&](int i) { return second.byte(i); });
 		          // A negative step wraps below zero: 9 - 10 is -1, stored as 255.
 		          EXPECT_EQ(255, second.byte(10));
-		          EXPECT_EQ(1, aec.byte(0));
-		          EXPECT_EQ(10, aec.byte(9));
+		          expectRun("aec", patternOf(1, 1, aec.size(), 0xff),
+		                    [&](int i) { return aec.byte(i); });
 		  } },
 	};
 	for (const RoundTrip &c : cases) {
@@ -295,18 +317,22 @@
 	        tools::buildDump({ { "fill", 0x5a }, { "dump_size", 0x2000 } });
 	ASSERT_EQ(0x2000u, dump.size());
 	EXPECT_EQ(otp::valid_flag, dump[0]);
-	// Region 0 takes addresses 0 to 3337, so this is the first fill byte; 0x0fff is the last one
+	// Region 0 takes addresses 0 to 3337, so the fill runs from 3338 to 0x0fff, the last address
 	// before region 1.
-	EXPECT_EQ(0x5a, dump[3338]);
-	EXPECT_EQ(0x5a, dump[0x0fff]);
+	const int gap = 0x1000 - 3338;
+	expectRun("fill between the regions", std::vector<int>(gap, 0x5a),
+	          [&](int i) { return dump[3338 + i]; });
 	EXPECT_EQ(otp::valid_flag, dump[0x1000]);
 	// Region 1 holds the remaining 3761 - 3338 = 423 bytes, so 0x1000 + 423 = 0x11a7 is the first
 	// address past it.
-	EXPECT_EQ(0x5a, dump[0x11a7]);
+	expectRun("fill after region 1", std::vector<int>(0x2000 - 0x11a7, 0x5a),
+	          [&](int i) { return dump[0x11a7 + i]; });
 
 	// With no dump_size the dump ends where region 1 does: 4096 + 423 = 4519.
-	EXPECT_EQ(4519u, tools::buildDump(json::object()).size());
-	EXPECT_EQ(0xff, tools::buildDump(json::object())[0x0fff]);
+	const std::vector<std::uint8_t> plain = tools::buildDump(json::object());
+	ASSERT_EQ(4519u, plain.size());
+	expectRun("default fill", std::vector<int>(gap, 0xff),
+	          [&](int i) { return plain[3338 + i]; });
 }
 
 TEST(BuildDump, TruncationDropsTheBlocksItCutsInto)
@@ -315,12 +341,19 @@
 	const std::vector<std::uint8_t> image = imageOf({ { "truncate_to", 0x1000 + 421 } });
 	const auto size = std::int32_t(image.size());
 	// Region 1 keeps 421 of its 423 bytes, so the image is 3338 + 421 = 3759 bytes long.
-	EXPECT_EQ(otp::kImageSize - 2, size);
+	ASSERT_EQ(otp::kImageSize - 2, size);
+	// The bytes that survive are the ones an uncut dump gives.
+	const std::vector<std::uint8_t> whole = imageOf(json::object());
+	expectRun("cut image", std::vector<int>(whole.begin(), whole.begin() + size),
+	          [&](int i) { return image[i]; });
 	// The block is Absent although its flag byte survives the cut: one that does not fit whole in
 	// size is not reported as a bad checksum.
 	EXPECT_EQ(otp::BlockStatus::Absent,
 	          otp::checkBlock(image.data(), size, BlockId::DualCamSecond).status);
-	EXPECT_TRUE(otp::checkBlock(image.data(), size, BlockId::Aec).valid());
+	// It is the last block in image order, so every other one lies before the cut.
+	for (int id = 0; id < int(BlockId::DualCamSecond); ++id)
+		EXPECT_TRUE(otp::checkBlock(image.data(), size, BlockId(id)).valid())
+		        << otp::kBlocks[id].name;
 }
 
 TEST(BuildDump, MessagesNameTheFieldByItsPath)
